The message scene tests run many kinds in one fixture, so each kind starts from the hold flag, scenes and recorded calls of the kinds before it. A failure can therefore show up under the wrong kind, and one kind cannot be run alone. I want each kind from 0 to 10 to run on its own and be reported by number. The tests of the continue, quit, resource return and popup messages should be separate too, and so should the second-button tests of kinds 1 and 7. Today's checks must stay. It should also be checked that no kind leaves the hold flag up once its scene is destroyed.

The per-kind test is a single TEST_F that loops over eleven KindCase rows. All rows share one fixture, and with it one guest memory, one element tree and one set of front-end flags. The loop therefore has to clean up by hand: it lowers the hold flag before opening, tries to clear the focus, resets the run mode to 0 after the press and sends the destroy message at the end. The comments next to those lines say openly that the cleanup is there to keep a former kind out of the next kind's result.

One of those cleanup steps probably does nothing. The loop calls UiSetFocus with a null element so that user 0 has no focus, but the framework documents that a null handle gives kUiInvalidArgument and runs nothing. The focus check is still sound, because it compares against the ButtonA of the scene that was just opened, and that element does not exist before OpenMessage. So the call can go, together with the comment that claims an effect for it.

FirstButtonActsByKind has the same problem in another form. It goes through kinds 5, 6, 4 and 9 in one body and reuses the scene and handled variables. The resource return part compares g_message_calls with exactly "font 3" and "unregister 0 1 3", yet nothing empties the list between the earlier kinds and that comparison. If the quit press started to record a call, the comparison for kind 4 would fail, and the reader would start looking at the wrong kind.

That shared list does hold a check that must not get lost. Because the comparison comes after the continue and quit presses, it also says that those presses record nothing. If I split the body without thinking of this, the new resource return test would start from an empty list and the statement would disappear. I therefore write it out: the continue test and the quit test each end by expecting g_message_calls to be empty. A failure then names the kind that made the unexpected call.

For the eleven rows I choose a value-parameterised suite. MessageSceneKindTest derives from MessageSceneTest and takes a KindCase as its parameter, so googletest builds a new fixture for each kind. Another way is to keep the loop and add more resets, but every new piece of state would then need another reset, and a forgotten one stays silent until the order of the rows matters. With a new fixture per kind, state that belongs to the fixture needs no such bookkeeping.

Take kind 5 as an example. Under the present loop it runs after kind 4, whose row expects the hold flag to be 1, so the check for 0 in kind 5 depends on the flag being lowered between them, by the destroy message and again by the SetTitleSceneByte call. In the new suite kind 5 gets its own fixture and no kind 4 scene was ever opened in it. I still lower the flag before opening, because the row's expectation is about what opening does to a flag that is down, and the test should state that starting point itself.

I split the body of the loop into two parameterised tests. One checks what the scene shows: the text, the busy indicator, the two buttons, the focus, the kind word and the hold flag. The other checks that the first button raises the request flag and that a second read gives 0. These are different promises of the scene, and with two tests a wrong label on a button no longer appears under the same name as a request flag that was not raised.

The press test keeps its order of steps. It opens the scene, clears the request flag, sets run mode 3, presses ButtonA and reads the flag twice. It then goes back to run mode 0 and sends kMsgDestroy, as the loop does now. I keep the destroy message after the press and do not give it a test of its own, because that order is the one each row exercises today.

The present loop sends kMsgDestroy and checks nothing afterwards. The next row lowers the hold flag anyway, so a teardown that left it up would go unnoticed there. The flag is meant to be up only while a message of kind 4, 8 or 9 shows, so it has to be 0 once the scene is destroyed. The new test expects exactly that for every kind. For kind 0 this says that teardown does not raise the flag, and for kind 4, whose row has hold set to true, that it does not stay up.

The suite also needs readable output. By default googletest numbers the parameters and prints a struct without a printer as raw bytes, which tells nobody much about a KindCase. A name generator gives names such as Kind4, and a small PrintTo writes "kind 4" for the same row. A single kind can then be picked with a filter. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The button tests that are not table rows become plain TEST_F cases. Quit, resource return and popup back each need different setup and different checks, so a common table would need a branch for each kind. Each test now declares its own scene and handled, with handled starting at 0. The loop over the online states stays as it is, since its two rounds belong to one question about kind 5.

The popup case needs some care. Today it runs after the resource return part, which makes base_ the current scene. I do not want to rely on the back target being independent of that, so the new popup test makes base_ current itself. The log is still emptied after the message scene is open, and the entry that is read at the end therefore still comes from the press.

The second-button test joins kind 1 and kind 7 in the same way. Kind 7 checks that ButtonA leaves the continue handle at 0, and this only means something if kind 1 left it at 0 before. With a fixture each, kind 7 starts from its own handle word. The comment in the kind 1 part refers to the request flag check "in the first test", which is no longer accurate, so I point it at the tests that run per kind.

Anyone who filters on the old test names will notice that they change. FirstButtonActsByKind and the combined test for kinds 7 and 1 become several names, and the table test becomes a suite with one instance per kind. The cost is a fixture built for each case, which includes writing the scene files each time. I accept that, because a failing case then describes only its own kind, and the order in which the tests run no longer affects what they prove.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,50 +112,62 @@
     bool hold;
 };
 
-TEST_F(MessageSceneTest, EachKindShowsItsButtonsIndicatorFocusAndHold) {
-    const KindCase cases[] = {
-        {0, false, true, false, false, false, false},  {1, false, true, false, true, false, false},
-        {2, true, false, true, false, true, false},    {3, false, false, true, false, true, false},
-        {4, false, false, true, false, true, true},    {5, false, true, false, true, false, false},
-        {6, false, true, false, true, false, false},   {7, false, true, false, false, true, false},
-        {8, false, false, true, false, true, true},    {9, false, false, true, false, true, true},
-        {10, false, true, false, false, false, false},
-    };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Lowers the hold flag left by the previous kind. Without this, kind 4 would leave it up
-        // and the check for kind 5, which expects 0, would prove nothing about kind 5 itself.
-        SetTitleSceneByte(guest(), 0);
-        // Takes the focus of user 0 away, so that finding it on ButtonA afterwards is the work of
-        // the scene just opened and not left from an earlier one.
-        xui::UiSetFocus(guest(), 0, 0);
-        const uint32_t scene = OpenMessage(c.kind);
-        EXPECT_EQ(State(Element(scene, "MessageText")).text, "Save the game?");
-        EXPECT_EQ(State(Element(scene, "Busy")).shown, c.busy_shown);
-        const uint32_t second = Element(scene, "ButtonB");
-        EXPECT_EQ(State(second).shown, c.second_shown);
-        EXPECT_EQ(State(second).disabled, c.second_disabled);
-        EXPECT_EQ(State(Element(scene, "ButtonA")).text, c.button_texts ? "Yes" : "");
-        EXPECT_EQ(State(second).text, c.button_texts ? "No" : "");
-        EXPECT_EQ(FocusOf(0) == Element(scene, "ButtonA"), c.first_focused);
-        EXPECT_EQ(GetFrontEndGlobalWord(guest()), c.kind);
-        EXPECT_EQ(FrontEndHoldFlag(), c.hold ? 1 : 0);
-
-        // The first button raises the request flag whatever the kind.
-        TestAndClearFrontEndFlag(guest());
-        // The flag is cleared first and the run mode set to 3, the mode in which leaving online
-        // play opens no continue scene, as the table of the leaving test shows. The press is thus
-        // measured from a known state for each kind.
-        SetAppRunMode(3);
-        Press(scene, Element(scene, "ButtonA"));
-        EXPECT_EQ(TestAndClearFrontEndFlag(guest()), 1u);
-        // Reading the flag also lowers it, so a second read straight after the first has to give
-        // 0.
-        EXPECT_EQ(TestAndClearFrontEndFlag(guest()), 0u);
-        SetAppRunMode(0);
-        Send(scene, xui::kMsgDestroy);
-    }
-}
+const KindCase kKindCases[] = {
+    {0, false, true, false, false, false, false},  {1, false, true, false, true, false, false},
+    {2, true, false, true, false, true, false},    {3, false, false, true, false, true, false},
+    {4, false, false, true, false, true, true},    {5, false, true, false, true, false, false},
+    {6, false, true, false, true, false, false},   {7, false, true, false, false, true, false},
+    {8, false, false, true, false, true, true},    {9, false, false, true, false, true, true},
+    {10, false, true, false, false, false, false},
+};
+
+// Shows the kind in the test output in place of the raw bytes of the row.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+// Runs each kind over a fixture of its own, so no kind meets the flags, the focus or the scenes
+// of another one.
+class MessageSceneKindTest : public MessageSceneTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(MessageSceneKindTest, ShowsItsButtonsIndicatorFocusAndHold) {
+    const KindCase& c = GetParam();
+    // The hold flag is down before the scene opens, so finding it up is the work of this kind.
+    SetTitleSceneByte(guest(), 0);
+    const uint32_t scene = OpenMessage(c.kind);
+    EXPECT_EQ(State(Element(scene, "MessageText")).text, "Save the game?");
+    EXPECT_EQ(State(Element(scene, "Busy")).shown, c.busy_shown);
+    const uint32_t second = Element(scene, "ButtonB");
+    EXPECT_EQ(State(second).shown, c.second_shown);
+    EXPECT_EQ(State(second).disabled, c.second_disabled);
+    EXPECT_EQ(State(Element(scene, "ButtonA")).text, c.button_texts ? "Yes" : "");
+    EXPECT_EQ(State(second).text, c.button_texts ? "No" : "");
+    EXPECT_EQ(FocusOf(0) == Element(scene, "ButtonA"), c.first_focused);
+    EXPECT_EQ(GetFrontEndGlobalWord(guest()), c.kind);
+    EXPECT_EQ(FrontEndHoldFlag(), c.hold ? 1 : 0);
+}
+
+// The first button raises the request flag whatever the kind.
+TEST_P(MessageSceneKindTest, FirstButtonRaisesTheRequestFlagAndDestroyLowersTheHoldFlag) {
+    const uint32_t scene = OpenMessage(GetParam().kind);
+    // The flag is cleared first and the run mode set to 3, the mode in which leaving online play
+    // opens no continue scene, as the table of the leaving test shows.
+    TestAndClearFrontEndFlag(guest());
+    SetAppRunMode(3);
+    Press(scene, Element(scene, "ButtonA"));
+    EXPECT_EQ(TestAndClearFrontEndFlag(guest()), 1u);
+    // Reading the flag also lowers it, so a second read straight after the first has to give 0.
+    EXPECT_EQ(TestAndClearFrontEndFlag(guest()), 0u);
+
+    // The scene goes away in the front end's own run mode. The hold flag belongs to a message
+    // that shows, so it is down afterwards for the kinds that raise it as well.
+    SetAppRunMode(0);
+    Send(scene, xui::kMsgDestroy);
+    EXPECT_EQ(FrontEndHoldFlag(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageSceneKindTest, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
 
 TEST_F(MessageSceneTest, NoRecordIsReportedAndShowsNothingAsKindZero) {
     // Kind 5 is put in place beforehand, so the 0 read after opening must have been written by the
@@ -168,7 +181,7 @@
     EXPECT_GT(ReportCount(), 0u);
 }
 
-TEST_F(MessageSceneTest, FirstButtonActsByKind) {
+TEST_F(MessageSceneTest, KindFiveFirstButtonOpensTheContinueScene) {
     // Kind 5 opens the continue scene; online play also asks to leave it.
     for (uint32_t online_state : {0u, 3u}) {
         SCOPED_TRACE(online_state);
@@ -188,8 +201,12 @@
     }
     GuestPtr<OnlineManager>(GetOnlineManager(guest()))->state = 0;
 
-    // Kind 6 quits.
-    uint32_t scene = OpenMessage(kMessageQuit);
+    // Neither round makes a resource call or leaves the session on the spot.
+    EXPECT_TRUE(g_message_calls.empty());
+}
+
+TEST_F(MessageSceneTest, KindSixFirstButtonQuits) {
+    const uint32_t scene = OpenMessage(kMessageQuit);
     uint32_t handled = 0;
     // The second button of the quit question comes first: pressing it must leave the quit request
     // at 0. In the other order the request would already be up and the check could not tell.
@@ -199,27 +216,35 @@
     EXPECT_EQ(handled, 1u);
     EXPECT_NE(QuitRequested(), 0);
 
-    // Kind 4 registers the resources again and gives the current scene the focus.
+    // Quitting makes no resource call and does not leave the session.
+    EXPECT_TRUE(g_message_calls.empty());
+}
+
+// Kind 4 registers the resources again and gives the current scene the focus.
+TEST_F(MessageSceneTest, KindFourFirstButtonRegistersResourcesAndFocusesTheCurrentScene) {
     SetCurrentSceneHandle(guest(), base_);
-    scene = OpenMessage(kMessageResourceReturn);
-    handled = 0;
+    const uint32_t scene = OpenMessage(kMessageResourceReturn);
+    uint32_t handled = 0;
     Press(scene, Element(scene, "ButtonA"), 0, &handled);
     // The press did its work, as the recorded calls show, yet it leaves handled at 0. The kinds
     // that open a scene, quit or go back set it to 1 instead.
     EXPECT_EQ(handled, 0u);
     EXPECT_EQ(g_message_calls, (std::vector<std::string>{"font 3", "unregister 0 1 3"}));
     EXPECT_EQ(FocusOf(0), base_);
-
-    // Kind 9 goes to the popup's back target.
+}
+
+TEST_F(MessageSceneTest, KindNineFirstButtonGoesToThePopupsBackTarget) {
+    // The popup opens over the base scene while that one is current.
+    SetCurrentSceneHandle(guest(), base_);
     WriteScene("popup.scn", "Scene popup back=\"base\"\n");
     const uint32_t popup = Open("popup.scn", 0, SceneHandleWord(guest(), SceneHandleName::kPopup));
     ASSERT_NE(popup, 0u);
     xui::UiNavigateForward(guest(), base_, 1, popup, kAnyUser);
-    scene = OpenMessage(kMessagePopupBack);
+    const uint32_t scene = OpenMessage(kMessagePopupBack);
     // Opening the message scene is itself a navigation. The log is emptied after it, so the last
     // entry read below comes from the press.
     xui::ClearLogs();
-    handled = 0;
+    uint32_t handled = 0;
     Press(scene, Element(scene, "ButtonA"), 0, &handled);
     EXPECT_EQ(handled, 1u);
     ASSERT_FALSE(xui::NavigationLog().empty());
@@ -262,17 +287,20 @@
     }
 }
 
-TEST_F(MessageSceneTest, KindSevenSecondButtonContinuesKindOneSecondButtonDoesNothing) {
-    uint32_t scene = OpenMessage(kMessageTwoButtons);
+TEST_F(MessageSceneTest, KindOneSecondButtonDoesNothing) {
+    const uint32_t scene = OpenMessage(kMessageTwoButtons);
     uint32_t handled = 0;
     Press(scene, Element(scene, "ButtonB"), 0, &handled);
     EXPECT_EQ(handled, 0u);
     // ButtonB of this kind opens nothing and does not raise the request flag, which ButtonA raises
-    // for each kind in the first test.
+    // for each kind in the tests that run per kind.
     EXPECT_EQ(ContinueScene(), 0u);
     EXPECT_EQ(TestAndClearFrontEndFlag(guest()), 0u);
-
-    scene = OpenMessage(kMessageSecondContinues);
+}
+
+TEST_F(MessageSceneTest, KindSevenSecondButtonContinues) {
+    const uint32_t scene = OpenMessage(kMessageSecondContinues);
+    uint32_t handled = 0;
     // ButtonA is pressed first, while the continue handle is still 0, to show that it opens
     // nothing. The same check after ButtonB would fail, since that press fills the handle.
     Press(scene, Element(scene, "ButtonA"), 0, &handled);
